After the devices are stopped, the stats table prints 0 refused frames for a device that reported no count, or whose "Frames refused" line cannot be read, so a missing figure looks like a clean run. A negative count is printed as a huge number. A device that refused frames but has no row is not mentioned at all. After stop, the table should mark unknown counts apart from a real 0 and say why each is unknown, and it should report refused frames of devices without a row. What rows() returns for well-formed lines must stay the same.

The refused frames column is the only place where a person learns that a device threw data away, so a wrong 0 there does harm. In the present table() the column starts as "-" and, once m_stopped is set, is always overwritten with r.refused. That value comes from rows(), which falls back to 0 when m_refused has no entry for the device. A device that said nothing and a device that said 0 therefore look identical.

The second source of a false 0 is stopOutput. It finds a whole line starting with "Frames refused: ", runs sscanf over what follows, and stores the count only if all three fields match and the last is "read". When the match fails, nothing happens at all. The fact that the device tried to report something is lost, and the table later shows 0.

The %lu conversion has a weakness of its own, because it accepts a minus sign. For "Frames refused: -1 of 3 read" it stores the largest unsigned long, and with a 64-bit unsigned long the table prints 18446744073709551615. A count too large for the type is no better, since sscanf has no defined result for it. Both cases belong with the unreadable lines.

The third gap is a device without a row. rows() fills in refused in two places, once for a sensor's key and once for a device found through its failures. Those are probably the only two sources of rows, so a device that refused every frame, and had neither a record nor a failed call, has its count in m_refused but no place in the table. That is the worst result a device can have, and the table is silent about it.

I need to remember three states per device: no line, an unreadable line, and a count. A new member or a flag in Row would be the obvious way, but both live in the header, which other code compiles against, and this problem can be solved without touching it. A missing entry in m_refused already means that there was no line. For an unreadable line I store ULONG_MAX under the name kUnreadable, which no believable frame count reaches.

That value must not leak out of rows(), because callers read Row::refused as a number. Both lookups in rows() therefore go through one small function, refusedCount, which gives 0 for a missing entry and for kUnreadable. Callers of rows() keep getting 0 where a line is missing or malformed. One difference is the negative count, which now gives 0 there instead of the wrapped value. The distinction between unknown and zero is made in table(), which is meant for people.

For parsing, I keep sscanf and its tolerance for extra spaces, but I read the refused count as at most 20 digits and convert it with strtoul. A minus sign then fails the match. If the digits exceed the range, strtoul returns ULONG_MAX, which is exactly kUnreadable, so overflow needs no separate check. The second number only has to consist of digits, because its value is not used today either.

I also cut the text at the end of the line before parsing. White space in a sscanf format matches newlines too, so a line that breaks off after "3 of 3" can at present borrow the word "read" from the start of the next line. The comment beside the check speaks of a whole line, and cutting at the newline makes that true at both ends. A carriage return after "read" still does no harm, because only four characters of that word are read.

Several matching lines need a decision. Today a malformed line after a good one leaves the good count in place, and I want to keep that. An unreadable line is therefore stored with emplace, which does nothing if the device already has an entry, while a readable count is assigned and replaces whatever is there. A good line after a bad one thus repairs the state, and among good lines the last still wins.

In table() the column now has three forms after stop: the number, "?" for an unreadable line, and "-" for no line. Before stop it is "-" for every row, as now. A symbol alone does not tell anyone what to look at, so I add a line of explanation per device below the longest call lines, in the same "%-10s" layout. A device can have several rows, one per id, so I collect the device names once each and print one explanation per device rather than per row.

Take a device "a" with one record and the stop text "Frames refused: n/a". At present sscanf matches nothing, m_refused stays empty, and the table shows 0 in the column after stopped(). With the new code the column shows "?", and a line for "a" says: refused frames unknown: its "Frames refused" line holds no readable count. If "a" prints nothing when stopped, the column shows "-", and the line says that there was no such line when it was stopped.

Now take a device "b" with no record and no failure, and the text "Frames refused: 3 of 3 read". The count 3 is stored both before and after the change, but today nothing in table() mentions it. The new table ends with a line for "b" that reads: refused frames: 3, from a device that has no row above. I leave rows() without an extra entry for it, since callers may count or index rows. A count of 0 from such a device needs no line, as there is nothing to warn about.

The host passes d.block->name() to call() and hands the device string of its output callback to stopOutput. The names given to record and failure are probably the same ones. That still has to be checked, because a mismatch would now show up as an unknown count for one name and a device without a row for the other. Devices that by design never print the line would get "-" with its explanation, which I think is more honest than 0.

Tests should pin the table after stopped() for a silent device, an unreadable line, a negative count and a real 0, and check that the real 0 has no explanation. They should also cover a good line followed by a bad one, which keeps the good count, and a device with two ids, which gets one explanation. For rows(), "3 of 3 read" must still give 3, and an unreadable line must give 0. Before stopped(), none of the explanations may appear.

@@ -2,16 +2,58 @@
  * Accumulates each sensor's records into a series kept in first-seen order, counts failed calls
  * and refused frames per device, and keeps each device's slowest recvData call. rows() joins these
  * into one row per device and id, and table() formats those rows. Refused frames come only from
- * text passed to stopOutput, and table() prints them only after stopped().
+ * text passed to stopOutput, and table() prints them only after stopped(). It then also says why a
+ * row's refused frames are unknown, and names devices that refused frames but have no row.
  */
 #include "trackhost/stats.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trackhost {
+
+namespace {
+// Stored for a device whose "Frames refused: " line holds no readable count. rows() gives 0 for
+// it, and table() says that the count is unknown.
+const unsigned long kUnreadable = ULONG_MAX;
+
+// The count in what follows "Frames refused: " on its line, or kUnreadable.
+unsigned long parseRefused(const std::string& rest)
+{
+    // Digits only, since %lu would accept "-1" and turn it into a huge count.
+    char refused[21] = {};
+    char word[8] = {};
+    if (std::sscanf(rest.c_str(), " %20[0-9] of %*[0-9] %4s", refused, word) != 2 || std::strcmp(word, "read") != 0)
+        return kUnreadable;
+    // For a count beyond the type's range strtoul gives ULONG_MAX, which is kUnreadable.
+    return std::strtoul(refused, nullptr, 10);
+}
+
+// The device's refused frames as a number: 0 when they are unknown.
+unsigned long refusedCount(const std::map<std::string, unsigned long>& refused, const std::string& device)
+{
+    const auto it = refused.find(device);
+    return it == refused.end() || it->second == kUnreadable ? 0 : it->second;
+}
+
+// What a reader of the table has to know about the device's refused frames beyond the column, or
+// an empty text.
+std::string refusedNote(const std::map<std::string, unsigned long>& refused, const std::string& device, bool hasRow)
+{
+    const auto it = refused.find(device);
+    if (it == refused.end())
+        return "refused frames unknown: no \"Frames refused: N of M read\" line when it was stopped";
+    if (it->second == kUnreadable)
+        return "refused frames unknown: its \"Frames refused\" line holds no readable count";
+    if (!hasRow && it->second > 0)
+        return "refused frames: " + std::to_string(it->second) + ", from a device that has no row above";
+    return std::string();
+}
+} // namespace
 
 void Stats::record(const std::string& device, unsigned id, std::int64_t stampUs, std::int64_t readUs)
 {
@@ -40,10 +82,11 @@
         // lines match, the last one wins: "Frames refused: 3 of 1200 read" stores 3.
         if (at > 0 && text[at - 1] != '\n')
             continue; // only a whole line
-        unsigned long refused = 0, read = 0;
-        char rest[8] = {};
-        if (std::sscanf(text.c_str() + at + std::strlen(kLine), "%lu of %lu %4s", &refused, &read, rest) == 3 &&
-            std::strcmp(rest, "read") == 0)
+        const std::size_t from = at + std::strlen(kLine);
+        const unsigned long refused = parseRefused(text.substr(from, text.find('\n', from) - from));
+        if (refused == kUnreadable)
+            m_refused.emplace(device, refused); // does not replace a count read before
+        else
             m_refused[device] = refused;
     }
 }
@@ -94,8 +137,7 @@
         // same device-wide totals.
         const auto f = m_failures.find(key.first);
         r.failures = f == m_failures.end() ? 0 : f->second;
-        const auto refused = m_refused.find(key.first);
-        r.refused = refused == m_refused.end() ? 0 : refused->second;
+        r.refused = refusedCount(m_refused, key.first);
         std::vector<std::int64_t> ages = s.ages.values();
         std::sort(ages.begin(), ages.end());
         r.ageP50Ms = percentileMs(ages, 50);
@@ -114,8 +156,7 @@
             Row r;
             r.device = f.first;
             r.failures = f.second;
-            const auto refused = m_refused.find(f.first);
-            r.refused = refused == m_refused.end() ? 0 : refused->second;
+            r.refused = refusedCount(m_refused, f.first);
             out.push_back(r);
         }
     }
@@ -127,11 +168,20 @@
     std::string out = "device      id   records   rate Hz  max gap ms  recvData failures  refused frames  age p50 ms  "
                       "p99 ms  max ms\n";
     char line[256];
+    std::vector<std::string> devices; // those with a row, each once
     for (const Row& r : rows()) {
-        // Refused frames are known once the device has said so at stop.
+        if (std::find(devices.begin(), devices.end(), r.device) == devices.end())
+            devices.push_back(r.device);
+        // Refused frames are known once the device has said so at stop: "-" if it has not, "?" if
+        // its line holds no readable count.
         char refused[24] = "-";
-        if (m_stopped)
-            std::snprintf(refused, sizeof refused, "%lu", r.refused);
+        const auto said = m_refused.find(r.device);
+        if (m_stopped && said != m_refused.end()) {
+            if (said->second == kUnreadable)
+                std::snprintf(refused, sizeof refused, "?");
+            else
+                std::snprintf(refused, sizeof refused, "%lu", r.refused);
+        }
         std::snprintf(line, sizeof line, "%-10s %3u %9llu %9.2f %11.1f %18lu %15s %11.1f %7.1f %7.1f\n",
                       r.device.c_str(), r.id, r.records, r.rateHz, r.maxGapMs, r.failures, refused, r.ageP50Ms,
                       r.ageP99Ms, r.ageMaxMs);
@@ -142,6 +192,21 @@
                       static_cast<double>(l.us) / 1000.0, l.cycle);
         out += line;
     }
+    if (m_stopped) {
+        // Devices without a row follow those with one, so the index tells them apart.
+        const std::size_t withRow = devices.size();
+        for (const auto& said : m_refused) {
+            if (std::find(devices.begin(), devices.end(), said.first) == devices.end())
+                devices.push_back(said.first);
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string note = refusedNote(m_refused, devices[i], i < withRow);
+            if (note.empty())
+                continue;
+            std::snprintf(line, sizeof line, "%-10s %s\n", devices[i].c_str(), note.c_str());
+            out += line;
+        }
+    }
     return out;
 }
 
